The on-screen check of the animated artwork is only right when the window has a device pixel ratio of 1. It reads the grabbed window at fixed pixel coordinates, but on a scaled display the grab has more pixels than the window has units. The test then looks at the wrong places and fails although the picture is drawn correctly. Make the check read the same places of the window whatever the ratio, with unchanged results at ratio 1. Cover the position arithmetic at whole and fractional ratios, and also cover fitting a 160×90 frame into a 160×160 item, which the check relies on.

The last part of the artwork test grabs the window into `shown` and calls `shown.pixel()` with literal coordinates: (80, 80), (2, 40) and (157, 120) must be red, while (80, 10) and (80, 150) must have no red at all. The comment beside the grab explains the numbers: the 160×90 picture spans rows 35 to 124, so rows 10 and 150 are background. Those are rows in the units that Qt Quick items are laid out in.

`QImage::pixel()` knows nothing of those units. It takes an index into the stored pixels, and a grabbed window has as many pixels per unit as the window's device pixel ratio. The two coordinate systems agree at ratio 1 and nowhere else. The ratio depends on the machine: a high-density screen raises it, and so does `QT_SCALE_FACTOR` in the environment. The test therefore carries a hidden assumption about where it runs.

At ratio 2 the picture covers pixel rows 70 to 249 of the grab. The retried check at `shown.pixel(80, 80)` still passes, because row 80 happens to lie inside that range. The next check reads `shown.pixel(2, 40)`, which is 30 rows above the picture, finds the background and fails. Had the test got further, `shown.pixel(80, 150)` would have read red where it expects 0. Nothing is wrong with the drawing in this case.

A modest ratio is enough to cause this. At 1.25 the picture begins at 43.75 pixels from the top, so pixel row 40 is already background and the same check fails. The failure is also misleading, since a red check that finds black looks like a defect in the fitting or the renderer, and that is where someone would start searching.

The remedy is to keep the positions in window units and convert each one to a pixel just before reading it. I put the conversion into a small function, `grabbedPixel`, which takes a position and a scale. A lambda in the test, `shownAt`, combines it with the current grab and the window's ratio. The five positions keep their numbers, so the explanation about rows 35 to 124 still applies to them and a reader has no second set of coordinates to follow.

One alternative is to force the ratio to 1 for this test program. That would hide the problem by changing the environment the program draws in, and it would stop the test from saying anything on a scaled display. Another is to shrink the grab back to 160×160 before reading it, but resampling blends neighbouring rows and adds an image operation between the renderer and the check. Converting the coordinates leaves the grabbed pixels untouched.

I take the ratio from `window.devicePixelRatio()` rather than from the image. An image can carry a ratio of its own, but whether the software renderer's grab sets it still has to be checked, and an image without one reports 1, which would silently bring the fault back. The window is the authority on its own scale. The lambda asks for the ratio on every call, so the retried check does not hold on to a value read before the grab.

For the conversion itself I aim at the middle of the unit: add 0.5, multiply by the scale, then round down. At ratio 1 this returns the position unchanged, so (2, 40) stays (2, 40) and the test reads exactly the pixels it reads today. At ratio 2, (2, 40) becomes (5, 81), inside the picture, and (80, 150) becomes (161, 301), below its last row 249. At ratio 1.25, (2, 40) becomes (3, 50), which is past the upper edge at 43.75.

Multiplying without the half would also put these five points in the right regions, since they all keep some distance from the edges. The middle is still the better choice, because at a fractional ratio the start of a unit can fall on a pixel shared with the unit before it. It also stays in range at the far end: unit 159 at ratio 2 becomes pixel 319, the last one of a 320-pixel grab.

An empty grab needs no special handling. The comma expression retries until the centre is red, and reading a null image gives a value that `isRed` rejects, just as with the literal coordinates. Once the centre is red, `shown` keeps that last grab, and the four remaining checks read from it through `shownAt`. Each keeps its strictness: the same colour bounds for red, and exactly 0 for the red channel of the background.

The ratio of a running test cannot easily be varied from inside it, so the end-to-end check alone would exercise just the ratio of the machine at hand. That is why the arithmetic gets a data-driven test of its own, `findsAPositionInTheGrab`, with ratios 1, 1.25, 1.5 and 2. Its rows use four of the five positions that the artwork test reads, plus the far corner at ratios 1 and 2, where an off-by-one would leave the image. Since it compares plain points, it needs neither a window nor a video.

One more assumption deserves its own row: the on-screen numbers depend on a 160×90 frame standing at y = 35 in a 160×160 item. The fitting table goes through other sizes, but not this one. `fittedRect` promises the largest size that fits, centred, so the scale is min(1, 1.78) = 1 and the margin is (160 − 90) / 2 = 35. With that row in place, a change in the fitting shows up as a wrong rectangle next to the pixel checks, which makes it easier to tell a geometry fault from a drawing fault.

@@ -12,6 +12,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -39,6 +40,15 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
+// The pixel of a grabbed window that shows `position`, which is in the units the window's items are
+// laid out in. The grab has `scale` pixels to each unit: the window's device pixel ratio.
+QPoint grabbedPixel(QPoint position, qreal scale)
+{
+    // The middle of the unit, since at a fractional scale its start can share a pixel with the
+    // unit before it. At scale 1 the position comes back unchanged.
+    return QPoint(qFloor((position.x() + 0.5) * scale), qFloor((position.y() + 0.5) * scale));
+}
+
 } // namespace
 
 class VideoFrameViewTest : public QObject
@@ -53,6 +63,8 @@
 private slots:
     void fitsTheFrameWithItsAspect_data();
     void fitsTheFrameWithItsAspect();
+    void findsAPositionInTheGrab_data();
+    void findsAPositionInTheGrab();
     void animatedArtworkShowsTheVideoOnTheSoftwareRenderer();
 };
 
@@ -66,6 +78,9 @@
     QTest::newRow("wide in a square") << QSizeF(160, 90) << QSizeF(320, 320) << QRectF(0, 70, 320, 180);
     QTest::newRow("tall in a square") << QSizeF(90, 160) << QSizeF(320, 320) << QRectF(70, 0, 180, 320);
     QTest::newRow("same aspect") << QSizeF(600, 600) << QSizeF(300, 300) << QRectF(0, 0, 300, 300);
+    // The sizes of the artwork test, whose pixel checks rely on this place: the width already fits,
+    // so the scale is 1 and y = (160 − 90) / 2 = 35.
+    QTest::newRow("as wide as the item") << QSizeF(160, 90) << QSizeF(160, 160) << QRectF(0, 35, 160, 90);
     // An empty frame or an item with no width gives an empty rect.
     QTest::newRow("no frame yet") << QSizeF() << QSizeF(300, 300) << QRectF();
     QTest::newRow("no room") << QSizeF(160, 90) << QSizeF(0, 300) << QRectF();
@@ -77,6 +92,34 @@
     QFETCH(QSizeF, item);
     QFETCH(QRectF, fitted);
     QCOMPARE(VideoFrameView::fittedRect(frame, item), fitted);
+}
+
+void VideoFrameViewTest::findsAPositionInTheGrab_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QPoint>("pixel");
+    // Without scaling a position is its own pixel.
+    QTest::newRow("1, in the picture") << 1.0 << QPoint(2, 40) << QPoint(2, 40);
+    QTest::newRow("1, last corner") << 1.0 << QPoint(159, 159) << QPoint(159, 159);
+    // At 1.25 a picture from row 35 begins 43.75 pixels down: row 40 must land below that edge and
+    // row 10 above it.
+    QTest::newRow("1.25, in the picture") << 1.25 << QPoint(2, 40) << QPoint(3, 50);
+    QTest::newRow("1.25, above it") << 1.25 << QPoint(80, 10) << QPoint(100, 13);
+    QTest::newRow("1.5, in the picture") << 1.5 << QPoint(157, 120) << QPoint(236, 180);
+    // At 2 the picture's rows 35 to 124 are the pixel rows 70 to 249.
+    QTest::newRow("2, in the picture") << 2.0 << QPoint(2, 40) << QPoint(5, 81);
+    QTest::newRow("2, below it") << 2.0 << QPoint(80, 150) << QPoint(161, 301);
+    // The last unit of 160 stays inside a grab of 320 pixels.
+    QTest::newRow("2, last corner") << 2.0 << QPoint(159, 159) << QPoint(319, 319);
+}
+
+void VideoFrameViewTest::findsAPositionInTheGrab()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QPoint, position);
+    QFETCH(QPoint, pixel);
+    QCOMPARE(grabbedPixel(position, scale), pixel);
 }
 
 void VideoFrameViewTest::animatedArtworkShowsTheVideoOnTheSoftwareRenderer()
@@ -115,14 +158,19 @@
 
     // The picture fills the width, centred, with the background above and below it.
     QImage shown;
+    // Positions below are in the window's units, 160 each way. On a scaled display the grab has
+    // more pixels than that, so each position is converted with the window's own ratio.
+    const auto shownAt = [&shown, &window](int x, int y) {
+        return shown.pixel(grabbedPixel(QPoint(x, y), window.devicePixelRatio()));
+    };
     // The comma expression grabs the window and then tests it, retrying until the centre is red,
-    // and shown keeps the last grab. At scale 1 the 160×90 picture spans rows 35 to 124, so rows
-    // 10 and 150 are black background.
-    QTRY_VERIFY_WITH_TIMEOUT((shown = window.grabWindow(), isRed(shown.pixel(80, 80))), 10000);
-    QVERIFY(isRed(shown.pixel(2, 40)));
-    QVERIFY(isRed(shown.pixel(157, 120)));
-    QCOMPARE(qRed(shown.pixel(80, 10)), 0);
-    QCOMPARE(qRed(shown.pixel(80, 150)), 0);
+    // and shown keeps the last grab. In the window's units the 160×90 picture spans rows 35 to
+    // 124, so rows 10 and 150 are black background.
+    QTRY_VERIFY_WITH_TIMEOUT((shown = window.grabWindow(), isRed(shownAt(80, 80))), 10000);
+    QVERIFY(isRed(shownAt(2, 40)));
+    QVERIFY(isRed(shownAt(157, 120)));
+    QCOMPARE(qRed(shownAt(80, 10)), 0);
+    QCOMPARE(qRed(shownAt(80, 150)), 0);
     // The window, declared after root, is destroyed first. Detaching root here keeps it from
     // holding a parent item that is gone when unique_ptr deletes it.
     root->setParentItem(nullptr);
